reflect on a function! answers only spec, body and words. A help or documentation tool that needs the plain arguments, the optional refinements, the locals or the return types must walk the spec block itself and repeat its rules; words lumps all the names together. Let reflect also accept the fields args, refinements, locals and return. The first three give a block of words in spec order, typed as in the spec and bound to the function's context. The last gives the type block after return:, or none. The existing fields answer as before, and any other field still raises internal/not-done.

At present reflect for function! knows three field names. The spec field answers a block cell over the function's spec node, body answers the first cell of the more block, and words builds a new block from the function's context. Every other field goes to the last branch and raises internal_not_done. Asking for the arguments or the return types of a function is therefore an error.

The words field is the nearest thing to an answer, but it runs from 0 to word_count and appends each word without saying where it came from. An argument, a refinement, a refinement's argument and a local all end up in the same flat block. A caller who wants to know what must be supplied has to go back to the spec block and work out again where the first refinement starts and where /local starts.

That knowledge already belongs to this file, which checks specs and counts locals, so reflection is the right place to offer it. I settle on four field names: args, refinements, locals and return. The args part runs up to the first refinement. The refinements part runs from there to /local and holds each refinement followed by its own argument words. The locals part holds the words after /local, without the refinement itself.

Take the spec [a [integer!] 'b /part n return: [logic!] /local t]. Today reflect with args, refinements, locals or return raises internal_not_done for each of them. With the new branches args gives [a 'b], refinements gives [/part n], locals gives [t] and return gives [logic!]. For an empty spec the first three fields give an empty block and return gives none, where today all four raise the error.

The main design question is which source to walk. The context knows the names and their slots, but its words do not say which part of the spec they belong to. The spec knows the parts, but its cells are not necessarily bound to the function. So words_of_part walks the spec to decide the part and the order, then looks each name up in the context to get a word with the right index. I could also pair spec words with context words by counting positions, but that would depend on both sides staying in step, and a search by canonical name does not.

The search matters because the spec field hands out the spec block itself, not a copy. A user can append a word to that block after the function exists. Such a word has no slot in the context, and a word bound to the context without a valid index would be wrong. When find_context_word answers false, the word is simply left out, so every word in the answer belongs to the function's context.

I want each word to keep the type it has in the spec. A lit-word or get-word argument then stays visible as such, and in the refinements block /part can be told apart from n. The header flags are dropped, as the words field already does, and data1 is set to the context in the same way. The small shown_word helper does both, so the old field and the new ones cannot drift apart. The words field passes type_of(w) to it, which is exactly what it writes into the header today.

For return, the type block in the spec is the answer, and I give that block itself, as the spec field does with the whole spec. A copy would be safer against edits, but it would protect nothing, since the same inner block is already reachable through spec. The function's own check probably guarantees a block after return:, but a later change to the shared spec can break that, so return_types looks at the type of the following cell and answers none when it is not a block.

The field names need some care. The runtime word table has return_, so words::is serves for that one and ignores case. It has no entries for args, refinements or locals, and extending the table is outside this change. The file already turns spellings into canonical symbols with canonical_of, so part_of_field resolves the field and compares it with those three. Args and ARGS therefore name the same field, as with spec and body. This comparison runs only after the other fields have been ruled out, so they pay nothing for it.

The new walk also has to recognise /local, and the code that validates a spec, the code that collects automatic locals and count_locals each work out that symbol for themselves. Two of them resolve the refinement cell from the word table and one goes through canonical_of("local"). Another copy would be one too many for a rule that decides where a group begins. I put it in local_symbol and let the three existing places use it. The canonical id should be the same in each of them, because both routes resolve the same spelling, so their behaviour does not change.

Allocation is the other thing to get right. The result block is made first and kept in a Rooted cell while words are appended, and the spec is read through Cells, which fetches each cell afresh instead of holding a buffer address. The function stays reachable through the value argument until the answer is written. Since out may be the same cell as value, reflect works on its own copy f and writes out last, after the block is complete.

Callers should notice only the four fields that used to fail. spec, body and words give what they give now, and an unknown field still ends in internal_not_done. The code elsewhere in the runtime that uses count_locals to size a frame or an event record gets the same numbers, because only the way its symbol is obtained moves into the helper. Code that relied on the error for one of the four names would now get a value, which is the point of the feature.

A test should make a function from the spec above and check the four answers cell by cell, including the lit-word type of b and the refinement type of /part. It should check that data1 of each word is the function's context and that its index is the one words gives for the same name. The empty spec covers the empty blocks and the none answer.

Two more cases deserve a test. One appends a word to the block from the spec field and checks that locals or args does not show it, which pins the decision to answer only words with a slot. The other asks for a field that is still unknown and expects internal_not_done, with a mixed-case spelling of args beside it to show that case does not matter.

@@ -1,5 +1,6 @@
 // function!: spec validation, construction, automatic locals,
-// reflection, texts and comparison.
+// reflection (the whole spec, body and words, or one part of the spec),
+// texts and comparison.
 #include "runtime/datatypes/function.h"
 
 #include <utility>
@@ -41,6 +42,9 @@
 int32_t canonical(const Cell& c) { return symbol::resolve(int32_t(c.data2)); }
 int32_t canonical_of(const char* name) { return symbol::resolve(symbol::make(name)); }
 
+// The canonical id of /local, the refinement that opens the local group of a spec.
+int32_t local_symbol() { return symbol::resolve(int32_t(words::refinement(words::Ref::local).data2)); }
+
 bool is_arg_word(uint32_t t) { return t == TYPE_WORD || t == TYPE_GET_WORD || t == TYPE_LIT_WORD; }
 
 // The cells of a block from its head, copied out so that a check can run
@@ -85,6 +89,106 @@
 
 // Word 3 of a function! is the node of its more block, whose first cell is the body.
 Cell* more_cells(const Cell& f) { return memory::buffer_of(f.data3)->cells(); }
+
+// Word 2 of a function! is the node of its spec block, read from position 0.
+Cell spec_of(const Cell& f) { return Cell{TYPE_BLOCK, 0, f.data2, 0}; }
+
+// The parts of a spec that reflection answers one at a time: the words before the first
+// refinement, the refinements with their argument words, and the words after /local.
+enum class SpecPart { args, refinements, locals };
+
+// The part that a reflection field names, ignoring case; false when it names none.
+bool part_of_field(int32_t field, SpecPart& part) {
+    int32_t s = symbol::resolve(field);
+    if (s == canonical_of("args"))
+        part = SpecPart::args;
+    else if (s == canonical_of("refinements"))
+        part = SpecPart::refinements;
+    else if (s == canonical_of("locals"))
+        part = SpecPart::locals;
+    else
+        return false;
+    return true;
+}
+
+// A context word as reflection shows it: the given type with no flags, bound to the function's
+// context.
+Cell shown_word(Cell w, NodeId ctx, uint32_t type) {
+    w.header = type;
+    w.data1 = ctx;
+    return w;
+}
+
+// Copies the context's word of that name into found; false when the context has none.
+bool find_context_word(NodeId ctx, int32_t canonical_symbol, Cell& found) {
+    uint32_t n = context::word_count(ctx);
+    for (uint32_t i = 0; i < n; ++i) {
+        found = context::word_at(ctx, int32_t(i));
+        if (canonical(found) == canonical_symbol) return true;
+    }
+    return false;
+}
+
+// A new block of all the words of the function's context.
+Cell context_words(const Cell& f) {
+    NodeId ctx = f.data1;
+    uint32_t n = context::word_count(ctx);
+    Cell blk = make_none();
+    Rooted keep(blk);
+    block::make_at(blk, int32_t(n));
+    blk.header = TYPE_BLOCK;
+    for (uint32_t i = 0; i < n; ++i) {
+        Cell w = context::word_at(ctx, int32_t(i));
+        block::append_cell(blk, shown_word(w, ctx, type_of(w)));
+    }
+    return blk;
+}
+
+// A new block of the words of one part, in spec order and with their types in the spec. The spec
+// block is shared with its readers and may have been edited since the function was made: a word
+// that the context does not have is left out.
+Cell words_of_part(const Cell& f, SpecPart part) {
+    NodeId ctx = f.data1;
+    Cell blk = make_none();
+    Rooted keep(blk);
+    block::make_at(blk, int32_t(context::word_count(ctx)));
+    blk.header = TYPE_BLOCK;
+    int32_t local_sym = local_symbol();
+    SpecPart current = SpecPart::args;
+    Cells cells(spec_of(f));
+    for (int32_t i = 0; i < cells.length; ++i) {
+        Cell c = cells.at(i);
+        uint32_t t = type_of(c);
+        if (t == TYPE_REFINEMENT) {
+            // /local only opens its group; any other refinement is itself an element of the part.
+            if (canonical(c) == local_sym) {
+                current = SpecPart::locals;
+                continue;
+            }
+            current = SpecPart::refinements;
+        } else if (!is_arg_word(t)) {
+            continue;
+        }
+        Cell w = make_none();
+        if (current == part && find_context_word(ctx, canonical(c), w))
+            block::append_cell(blk, shown_word(w, ctx, t));
+    }
+    return blk;
+}
+
+// The type block after return: (the spec's own block, not a copy), or none.
+Cell return_types(const Cell& f) {
+    Cells cells(spec_of(f));
+    for (int32_t i = 0; i + 1 < cells.length; ++i) {
+        Cell c = cells.at(i);
+        if (type_of(c) != TYPE_SET_WORD || !words::is(int32_t(c.data2), words::Sym::return_)) continue;
+        Cell types = cells.at(i + 1);
+        if (type_of(types) != TYPE_BLOCK) break;
+        types.header = TYPE_BLOCK;
+        return types;
+    }
+    return make_none();
+}
 
 // The block holds a word of the symbol (any word type, ignoring case).
 bool holds_name(const Cell& blk, int32_t canonical_symbol) {
@@ -166,7 +270,7 @@
         }
         i = 1;
     }
-    int32_t local_sym = symbol::resolve(int32_t(words::refinement(words::Ref::local).data2));
+    int32_t local_sym = local_symbol();
     bool in_locals = false;
     bool seen_return = false;
     for (; i < cells.length; ++i) {
@@ -296,7 +400,7 @@
     Cell* taken = block::push_copy(spec, false, false);
 
     int32_t extern_sym = canonical_of("extern");
-    int32_t local_sym = canonical_of("local");
+    int32_t local_sym = local_symbol();
     bool has_extern = false;
     {
         Cells cells(spec);
@@ -354,7 +458,7 @@
     SeriesBuffer* b = memory::buffer_of(spec);
     const Cell* c = b->cells() + start;
     const Cell* end = b->cells_tail();
-    int32_t local_sym = symbol::resolve(int32_t(words::refinement(words::Ref::local).data2));
+    int32_t local_sym = local_symbol();
     for (; c < end; ++c)
         if (type_of(*c) == TYPE_REFINEMENT && canonical(*c) == local_sym) break;
     // Scans from start for /local. Without it the answer is 0, or -1 when ask is set.
@@ -395,28 +499,20 @@
 
 static void reflect(Cell* out, Cell* value, int32_t field) {
     const Cell f = *value;
+    SpecPart part = SpecPart::args;
     if (words::is(field, words::Sym::spec)) {
-        *out = Cell{TYPE_BLOCK, 0, f.data2, 0};
+        *out = spec_of(f);
     } else if (words::is(field, words::Sym::body)) {
         *out = more_cells(f)[0];
     } else if (words::is(field, words::Sym::words)) {
-        NodeId ctx = f.data1;
-        uint32_t n = context::word_count(ctx);
-        Cell blk = make_none();
-        Rooted keep(blk);
-        block::make_at(blk, int32_t(n));
-        blk.header = TYPE_BLOCK;
-        for (uint32_t i = 0; i < n; ++i) {
-            Cell w = context::word_at(ctx, int32_t(i));
-            // Each context word is given as its plain type with its flags stripped, bound to the
-            // function's context.
-            w.header = type_of(w);
-            w.data1 = ctx;
-            block::append_cell(blk, w);
-        }
-        *out = blk;
+        *out = context_words(f);
+    } else if (words::is(field, words::Sym::return_)) {
+        *out = return_types(f);
+    } else if (part_of_field(field, part)) {
+        *out = words_of_part(f, part);
     } else {
-        // Fields other than spec, body and words raise internal/not-done.
+        // Fields other than spec, body, words, return, args, refinements and locals raise
+        // internal/not-done.
         fire(ErrorId::internal_not_done);
     }
 }
